When GDI cannot scale a built-in texture to the tile size, the engine still builds a brush from the tile that was never filled in. The area is then painted solid black instead of with the texture, and resizeDib reports success for every such failure except a missing memory DC. A failed scaling should be reported by resizeDib with its existing failure result of -2, and the texture brush functions should then return null, as they do when the brush itself cannot be created. Textures that scale correctly must look as they do now.

The problem lies in how resizeDib treats its GDI calls. It checks whether CreateCompatibleDC gives a memory DC and returns -2 if not, but after that point no failure reaches the caller. If CreateCompatibleBitmap returns null, the function deletes the DC and returns 0, which is the same value it returns for a finished tile. The results of SelectObject, StretchDIBits and GetDIBits are not examined at all.

The second half of the problem is in makeTextureBrush. It calls resizeDib and drops the result, so even the one failure that is reported today, the -2 for a missing memory DC, has no effect. It goes straight on to CreateDIBPatternBrushPt with whatever dest holds at that moment.

What dest holds is a well-formed picture, and that is why the failure stays hidden. The buffer is created filled with zeros, and a valid 24-bit header is copied to its start before resizeDib runs. If the scaling never writes the rows, GDI sees a correct DIB whose pixels are all zero, and in 24 bits zero is black. CreateDIBPatternBrushPt has no reason to refuse it, so the null check on the brush does not catch the case either.

As an example, take a two-colour texture scaled from 32 to 200 dots, which is what textureSide gives for a tile of 32 at 600 dpi and zoom 100. One row of 200 pixels at 24 bits takes 600 bytes, so the tile has 120000 bytes of pixels. Suppose CreateCompatibleBitmap fails for that size. Under the present lines resizeDib returns 0, all 120000 bytes are still zero, and the caller receives a usable brush that paints black. Under the new lines resizeDib returns -2 and makeTextureBrush returns null before any brush is created.

A second example is a StretchDIBits failure. Its declaration says it returns the scan lines drawn, and 0 or GDI_ERROR, which is -1, on failure. Today either value is ignored, GetDIBits then reads back a bitmap on which nothing was drawn, and the result is again 0. With the new check, both 0 and -1 satisfy the test for a count of at most 0, so the function returns -2 without reading the bitmap back.

Null is the right answer for the brush functions because makeTextureBrush already returns it when CreateDIBPatternBrushPt fails. The brush item code returns the result of makeTextureBrush directly, and the settings code assigns the result of createTextureBrush to its own brush variable. Both can therefore already receive null. How each of them draws after a null brush still has to be checked, but an absent brush is at least a state they can recognise, while a black one looks like success.

I considered checking only the return value in makeTextureBrush and leaving resizeDib alone. That would catch the missing memory DC and nothing else, because the bitmap failure reports 0 and the later calls report nothing. The reverse, fixing only resizeDib, would produce correct results that nobody reads. Both functions have to change together.

Another option is to fall back to the unscaled texture, since the equal-size path shows that a DIB with its own colour table is accepted as a source. I decide against it. The pattern would come out at the wrong size, for example 32 dots where 200 are wanted, and on a high-resolution device that is a different fill that hides the failure just as the black tile does.

More exits in resizeDib mean more places where the DC and the bitmap must be freed, and the order matters, because the bitmap has to be deselected before it is deleted. Repeating that cleanup before each return invites a leak. I therefore give the memory DC and its bitmap to a small local class, ScalingSurface, whose destructor deselects, deletes the bitmap and then deletes the DC. That is the same order the function uses now at its end.

The class counts as ready only when SelectObject has returned the replaced object. SelectObject is declared to return null on failure, and a fresh memory DC is documented to hold a 1x1 monochrome bitmap, so a successful selection always has something to return. Without this check a failed selection would stretch the texture onto that single-pixel bitmap and then read back the other one, which was never drawn on.

GetDIBits needs a bitmap that is not selected into a DC, so the surface needs an explicit deselect step before the read. That step clears the remembered object, so the destructor does not select it a second time. For GetDIBits I treat a result of at most 0 as failure. I do not compare it with destHeight, because the bitmap is created with exactly destHeight rows and the call asks for all of them, so a short count is not something I expect.

The path for equal sizes stays as it is. It copies the source with memcpy and returns 0 before any surface is created, so a two-colour texture at 96 dpi and zoom 100, where the side is 32, is not affected. When the scaling succeeds, the same GDI calls run with the same arguments in the same order, including the HALFTONE mode, so the pixels of the tile do not change.

For the failure value I keep -2 and give it a name, RESIZE_FAILED, since several returns now share it. A separate code for each GDI call would help only a caller that acts differently on each, and makeTextureBrush merely needs to know whether the tile is good. A direct caller of resizeDib will notice one difference: where a failed bitmap, selection, stretch or read used to give 0, it now gives -2.

A test should pin down both directions. Brushes at side 32 and at side 200 should still be non-null, so that the copy path and the scaling path are both covered. For the failure, resizeDib can be called with a destination size that CreateCompatibleBitmap refuses, probably a negative width, though that has to be checked against the platform layer. The expected result is -2, where the present lines give 0. It is also worth repeating the failing call many times and then making a normal brush, which would show a DC or bitmap that is not released.

@@ -2,7 +2,8 @@
  * Builds GDI pattern brushes from the built-in textures. makeTextureBrush fetches the stored
  * bitmap file, unpacks it if needed, checks it against the layout its fill code implies, recolours
  * its colour table and has resizeDib scale it to a 24-bit tile for the brush. Recolouring has to
- * come before scaling, because a 24-bit tile no longer has a colour table. createTextureBrush is
+ * come before scaling, because a 24-bit tile no longer has a colour table. A tile that cannot be
+ * scaled gives no brush, since its rows would still be zero and paint black. createTextureBrush is
  * the short way for two-colour textures, with the tile side worked out from the job's resolution
  * and zoom.
  */
@@ -27,10 +28,47 @@
 constexpr int32_t BMP_FILE_HEADER = 14;
 constexpr int32_t INFO_HEADER = 40;
 constexpr int32_t MAX_TILE_SIDE = 4096; // 48 MB of 24-bit tile at most
+constexpr int32_t RESIZE_FAILED = -2;   // resizeDib's result when destination holds no picture
 
 // DIB rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, which take 32
 // bytes.
 int32_t rowBytes(int32_t width, int32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The memory DC a texture is scaled on, with a bitmap of the tile's size selected into it. GDI may
+// fail to supply any part of it; whatever it did supply is freed at the end.
+class ScalingSurface {
+  public:
+    ScalingSurface(win::HDC outputDc, int32_t width, int32_t height)
+        : memory(win::CreateCompatibleDC(outputDc)) {
+        if (!memory) return;
+        bitmap = win::CreateCompatibleBitmap(outputDc, width, height);
+        if (bitmap) old = win::SelectObject(memory, bitmap);
+    }
+    ~ScalingSurface() {
+        // A bitmap must not be selected when it is deleted.
+        deselect();
+        if (bitmap) win::DeleteObject(bitmap);
+        if (memory) win::DeleteDC(memory);
+    }
+    ScalingSurface(const ScalingSurface &) = delete;
+    ScalingSurface &operator=(const ScalingSurface &) = delete;
+
+    // Whether drawing on dc() reaches the bitmap. SelectObject gives null on failure, so a
+    // remembered old object means that the DC, the bitmap and the selection are all there.
+    bool ready() const { return old != nullptr; }
+    // Puts the DC's first bitmap back; tile() keeps what was drawn.
+    void deselect() {
+        if (old) win::SelectObject(memory, old);
+        old = nullptr;
+    }
+    win::HDC dc() const { return memory; }
+    win::HBITMAP tile() const { return bitmap; }
+
+  private:
+    win::HDC memory = nullptr;
+    win::HBITMAP bitmap = nullptr;
+    win::HGDIOBJ old = nullptr;
+};
 
 } // namespace
 
@@ -46,38 +84,35 @@
                   int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth, int32_t destHeight,
                   int32_t destSize, int32_t sourceSize) {
     JobContext *job = liveJob(handle);
-    if (!job || !source || !destination) return -2;
+    if (!job || !source || !destination) return RESIZE_FAILED;
     if (sourceWidth == destWidth && sourceHeight == destHeight) {
         // This copies the header too, so the destination takes on the source's bit depth and
         // colour table in place of the prepared 24-bit header.
         std::memcpy(destination, source, static_cast<size_t>(std::min(sourceSize, destSize)));
         return 0;
     }
-    win::HDC memory = win::CreateCompatibleDC(job->outputDc);
-    if (!memory) return -2;
-    win::HBITMAP bitmap = win::CreateCompatibleBitmap(job->outputDc, destWidth, destHeight);
-    if (!bitmap) {
-        win::DeleteDC(memory);
-        return 0;
-    }
-    win::HGDIOBJ old = win::SelectObject(memory, bitmap);
-    win::SetStretchBltMode(memory, win::HALFTONE);
+    ScalingSurface surface(job->outputDc, destWidth, destHeight);
+    if (!surface.ready()) return RESIZE_FAILED;
+    win::SetStretchBltMode(surface.dc(), win::HALFTONE);
     const auto *sourceInfo = reinterpret_cast<const win::BITMAPINFO *>(source);
-    win::StretchDIBits(memory, 0, 0, destWidth, destHeight, 0, 0, sourceWidth, sourceHeight,
-                       source + INFO_HEADER + colourCount * 4, sourceInfo, win::DIB_RGB_COLORS, win::SRCCOPY);
+    // The scan lines drawn; 0 or GDI_ERROR (-1) when nothing was.
+    const int drawn = win::StretchDIBits(surface.dc(), 0, 0, destWidth, destHeight, 0, 0, sourceWidth,
+                                         sourceHeight, source + INFO_HEADER + colourCount * 4, sourceInfo,
+                                         win::DIB_RGB_COLORS, win::SRCCOPY);
+    if (drawn <= 0) return RESIZE_FAILED;
     // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
     // back first.
-    win::SelectObject(memory, old);
+    surface.deselect();
     // The header already in destination tells GDI which format to write. At 24 bits no colour
     // table follows it, so the rows start right after the header.
-    win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(destHeight), destination + INFO_HEADER,
-                   reinterpret_cast<win::BITMAPINFO *>(destination), win::DIB_RGB_COLORS);
-    win::DeleteObject(bitmap);
-    win::DeleteDC(memory);
-    return 0;
+    const int rowsRead = win::GetDIBits(surface.dc(), surface.tile(), 0, static_cast<win::UINT>(destHeight),
+                                        destination + INFO_HEADER,
+                                        reinterpret_cast<win::BITMAPINFO *>(destination), win::DIB_RGB_COLORS);
+    return rowsRead > 0 ? 0 : RESIZE_FAILED;
 }
 
-// The caller owns the returned brush and must delete it.
+// The caller owns the returned brush and must delete it. The result is also null when GDI cannot
+// scale the texture to the wanted side.
 win::HBRUSH makeTextureBrush(int32_t handle, win::HDC dc, int32_t fillCode, win::COLORREF colour0,
                              win::COLORREF colour1, int32_t hueShift, int32_t lightnessShift,
                              int32_t saturationShift, int32_t side, int32_t originX, int32_t originY) {
@@ -127,8 +162,11 @@
     const win::BITMAPINFOHEADER out =
         dibInfoHeader(side, side, 24, static_cast<win::DWORD>(rowBytes(side, 24) * side));
     std::memcpy(dest.data(), &out, sizeof out);
-    resizeDib(handle, colours, dib, dest.data(), tile, tile, side, side, static_cast<int32_t>(dest.size()),
-              length - BMP_FILE_HEADER);
+    // After a failure dest is still a valid DIB, but its rows need not hold the texture: left at
+    // zero they would make a black brush.
+    const int32_t resized = resizeDib(handle, colours, dib, dest.data(), tile, tile, side, side,
+                                      static_cast<int32_t>(dest.size()), length - BMP_FILE_HEADER);
+    if (resized != 0) return nullptr;
 
     win::HBRUSH brush = win::CreateDIBPatternBrushPt(dest.data(), win::DIB_RGB_COLORS);
     if (!brush) return nullptr;
